The run loop tests say more about CFFileDescriptor than they check. Comments state that nothing is delivered before callbacks are enabled and that invalidating closes the descriptor, yet no check would notice if either stopped being true. Write callbacks, disabling callbacks and a descriptor that stays the caller's on invalidation have no cases. Please cover these, and also check that a notification-port source leaves its descriptor open once released. A mistake here leaks descriptors, closes someone else's, or spins on a writable one. The existing checks must stay, and the program itself must not change.

The descriptor tests already establish the basic read path: a CFFileDescriptor on the read end of a pipe, a source made from it, and one callback per enable. What they lack is evidence for several statements in their own comments. "A descriptor created this way delivers nothing until its callbacks are enabled" stands directly above the call that enables them, and the two bytes are written only afterwards. No run ever happens while data is waiting and callbacks are still off, so that sentence is untested.

The comment beside `CFFileDescriptorInvalidate(f)` has the same weakness. It says the call closes `fds[0]` and takes the source out of the loop. The next two expectations check only that the loop no longer contains the source and that the source is invalid. If invalidation stopped closing the descriptor, the test would still pass and each such object would leak a descriptor.

The header declares more than this path. `kCFFileDescriptorWriteCallBack` and `CFFileDescriptorDisableCallBacks` are public, and `closeOnInvalidate` can be false. For `TbxRunLoopSourceCreateWithDescriptor` the header promises that the descriptor stays the caller's. These points all concern when a descriptor source may fire and who closes its descriptor, so I treat them as one piece of work and leave the timers alone.

For ownership I need a direct question: is this number still an open descriptor? `fcntl` with `F_GETFD` answers it without reading, writing or changing anything, and it returns -1 for a closed descriptor. A small `isOpen` helper keeps the expectations readable. The alternative is to write into the pipe after its read end is closed and look for an error, but by default that raises SIGPIPE and would end the test program instead of failing one check.

In the existing one-shot test I write "ab" before the first enable and run the loop once in that state. Today the first run comes after both the enable and the write, and it gives `kCFRunLoopRunHandledSource` with `reads.calls` equal to 1. With the new order, a run of 0.02 s comes first and must leave `reads.calls` at 0. Then the enable happens, and the original run must still give `kCFRunLoopRunHandledSource` with one call. Enabling while data already waits is safe, because the test's own comment describes a waiting byte that is delivered once callbacks are enabled again.

For that early run I deliberately expect only that the result is not `kCFRunLoopRunHandledSource`. The header says a run finishes when nothing is left to wait for, and it does not say whether a source that has never been enabled counts as something to wait for. Timing out is probably what happens, but fixing that result would test a detail nobody has promised. The call count and the absence of a dispatch are the actual contract. The comment above the test speaks of "the second run" timing out, which becomes wrong with an extra run in front, so I reword it without counting runs.

The write case is simplest on the write end of an empty pipe, which is writable from the start. A callback that only counts and never writes leaves the pipe in that state. The first enabled run must therefore handle a source and bring the count to 1. A second run of 0.02 s must time out with the count still at 1, although the descriptor is still writable. After another enable the count becomes 2. This is where one-shot behaviour matters most, since a write callback that stayed on would fire on every pass through the loop.

I use the same test for `closeOnInvalidate` set to false. The object should be valid and report `fds[1]` as its native descriptor before invalidation. Afterwards both the object and its source should be invalid, and a run should return `kCFRunLoopRunFinished`, because no source remains. The openness check comes after both releases rather than straight after invalidation, so it also covers a close that happens only when the object is freed.

Disabling needs a descriptor that supports both directions, otherwise there is no way to show that the mask is respected. One end of a `socketpair` does: it is writable at once and readable only when the other end writes. I enable both types and disable the write type. A run of 0.02 s must then time out with no calls, whereas an ignored disable would dispatch immediately. After "ab" is written to the other end, the next run must call back with exactly `kCFFileDescriptorReadCallBack`, which shows that the read type survived.

The second half of that test switches reading on and then off again while the byte "b" is waiting. The run must time out with the count still at 1, and a final enable must deliver that byte and bring the count to 2. I do not enable both types and let one of them fire, because the header does not clearly say whether the type that did not fire stays on. I would have to check that before writing a test for it.

There is one trap in reusing `readCallback` here. If the write type were not disabled, the callback would call `read` on a socket with no data and block forever, so a regression would hang the suite instead of reporting a failure. I make that end non-blocking through `fcntl`, so the read returns -1 and the callback's own expectation fails. The short timeouts apply only to runs where nothing should happen. Runs that should dispatch get 1 s and return at the first dispatch.

For the notification-port source, the last lines of the test release the source and then close both ends without looking at either result. A source that wrongly closed `fds[0]` would go unnoticed, because the second close would fail silently. Asking `isOpen(fds[0])` between the release and the close settles it. The whole change needs only `fcntl.h` and `sys/socket.h` in addition to the present includes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The CoreFoundation face of the run loop.
 #include <toolbox/cf_runloop.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,6 +60,9 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false), kCFRunLoopRunFinished);
 }
 
+// True while fd names an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 struct Reads {
     int calls = 0;
     CFOptionFlags types = 0;
@@ -73,8 +78,8 @@
     EXPECT_EQ(::read(CFFileDescriptorGetNativeDescriptor(f), &c, 1), 1);
 }
 
-// Two bytes are written, but each enable yields one callback. The second run times out even though
-// a byte is waiting, until callbacks are enabled again.
+// Two bytes are written, but each enable yields one callback. A run before the first enable
+// dispatches nothing, and a run after the first callback times out even though a byte is waiting.
 TEST(CFRunLoop, FileDescriptorCallbacksAreOneShot) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -85,9 +90,12 @@
     CFFileDescriptorRef f = CFFileDescriptorCreate(nullptr, fds[0], true, readCallback, &context);
     CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    // A descriptor created this way delivers nothing until its callbacks are enabled.
-    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    // A descriptor created this way delivers nothing until its callbacks are enabled, even with
+    // both bytes waiting.
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    EXPECT_NE(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(reads.calls, 0);
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(reads.calls, 1);
     EXPECT_EQ(reads.types, CFOptionFlags(kCFFileDescriptorReadCallBack));
@@ -98,8 +106,84 @@
     EXPECT_EQ(reads.calls, 2);
 
     CFFileDescriptorInvalidate(f);  // closes fds[0] and takes the source out of the loop
+    EXPECT_FALSE(isOpen(fds[0]));
     EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
     EXPECT_FALSE(CFRunLoopSourceIsValid(source));
+    CFRelease(source);
+    CFRelease(f);
+    ::close(fds[1]);
+}
+
+// Counts the calls and writes nothing, so the descriptor stays writable.
+void writableCallback(CFFileDescriptorRef, CFOptionFlags types, void* info) {
+    ++*static_cast<int*>(info);
+    EXPECT_EQ(types, CFOptionFlags(kCFFileDescriptorWriteCallBack));
+}
+
+// An empty pipe is writable at once, so each enable yields a callback without any traffic. The
+// descriptor is created with closeOnInvalidate false and stays the test's to close.
+TEST(CFRunLoop, WriteCallbackOnABorrowedDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;
+    CFFileDescriptorContext context{0, &calls, nullptr, nullptr, nullptr};
+    CFFileDescriptorRef f = CFFileDescriptorCreate(nullptr, fds[1], false, writableCallback, &context);
+    EXPECT_TRUE(CFFileDescriptorIsValid(f));
+    EXPECT_EQ(CFFileDescriptorGetNativeDescriptor(f), fds[1]);
+    CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorWriteCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(calls, 1);
+    // still writable, but the callback is off until enabled again
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(calls, 1);
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorWriteCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(calls, 2);
+
+    CFFileDescriptorInvalidate(f);
+    EXPECT_FALSE(CFFileDescriptorIsValid(f));
+    EXPECT_FALSE(CFRunLoopSourceIsValid(source));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false), kCFRunLoopRunFinished);
+    CFRelease(source);
+    CFRelease(f);
+    EXPECT_TRUE(isOpen(fds[1]));  // neither invalidating nor freeing the object closed it
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// One end of a socket pair is writable from the start, so a write callback left on would run at
+// once. Turning it off must leave the read callback on.
+TEST(CFRunLoop, DisablingOneCallbackTypeKeepsTheOther) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // A callback that comes without data then fails its read instead of blocking the test.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    Reads reads;
+    CFFileDescriptorContext context{0, &reads, nullptr, nullptr, nullptr};
+    CFFileDescriptorRef f = CFFileDescriptorCreate(nullptr, fds[0], true, readCallback, &context);
+    CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
+    CFFileDescriptorDisableCallBacks(f, kCFFileDescriptorWriteCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(reads.calls, 0);
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(reads.calls, 1);
+    EXPECT_EQ(reads.types, CFOptionFlags(kCFFileDescriptorReadCallBack));
+
+    // The second byte waits while reading is switched on and off again, and is not lost.
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    CFFileDescriptorDisableCallBacks(f, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(reads.calls, 1);
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(reads.calls, 2);
+
+    CFFileDescriptorInvalidate(f);
     CFRelease(source);
     CFRelease(f);
     ::close(fds[1]);
@@ -124,6 +208,7 @@
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     EXPECT_EQ(CFGetRetainCount(source), 1);
     CFRelease(source);
+    EXPECT_TRUE(isOpen(fds[0]));  // the descriptor stayed the caller's
     ::close(fds[0]);
     ::close(fds[1]);
 }
